The queue tests leave part of PJQueue's behaviour unchecked. Nothing tests holding and releasing the queue or waiting for it to become idle, although a table rebuild relies on both to keep tasks from writing at the wrong moment. The ordering test uses three of the five priorities, and the priority list is never tested by itself.

Please cover counted holds, holds combined with a pause, the idle wait with and without a running task, all five priorities, and the remaining count around a pause and a cancel. The existing checks must stay.

The tests describe the queue mostly through events and counts: which task starts, at what virtual time, and what the signal reports. That works well for pausing, cancelling and ordering. It leaves out the second way of keeping tasks back, hold() and release(), and it leaves out whenIdle(), which tells a caller that no task is running any more.

These matter because of what they protect. The queue's header describes a hold as what a rebuild of tables uses while the queued tasks would otherwise write to those tables. If a hold leaked a task, or the idle wait finished too early, the result would be a write into a half-built table, which is hard to trace back to the queue. A test on virtual time can pin this down cheaply.

The ordering test has a smaller gap of the same kind. It adds tasks at low, at the default priority and at superHigh, and expects top, mid1, mid2, low1. Neither high nor superLow takes part. If high were ranked below the default, or superLow above low, that test would still pass.

I extend that test instead of writing a second one beside it. A superLow task named bottom goes in first and a high task named high goes in last, so both have to move away from their insertion position. With the present four adds the starts are top, mid1, mid2, low1. With six adds the expected starts are top, high, mid1, mid2, low1, bottom. The tasks take no time and start a second apart, so the sixth starts 5000 ms after the resume, well inside the 10000 ms that the test advances.

Two comments in that test have to follow. The one about the pause says that the idle queue would start low1 at once, but the first task added is now bottom. The one about tasks without a priority says that they rank between the other two, which no longer makes sense with four other levels, so it names high and low instead.

The loop that picks the names out of the start events is useful beyond that one test. The hold tests also care about which tasks started and in what order, and not about the exact millisecond. I move the loop into the fixture as started(), with the same filter and the same section() call, so the ordering check compares the same kind of list as before. A line in the opening comment tells the reader when to use it.

For counted holds, the test takes two holds, adds a and b, and advances 5000 ms. No event may appear. After one release() the queue must still report isHeld(), and another 5000 ms must again produce nothing. Only after the second release() do a and b start, in that order. An implementation with a simple flag in place of a count would fail at the middle step, and that is the mistake I most want to catch.

I deliberately do not assert the start times after a release. The pause test already pins the times after resume(), but I have no equally firm statement that release() starts the first task in the same call. Checking the names after 5000 ms states what a caller needs, and it does not turn a guess into a requirement.

Holds and pauses are meant to be independent, since the owner of a queue uses pause() for its own ends. One test therefore crosses them in both directions. With both in force, resume() must not start a, because the hold remains. Then the queue is paused again and released, and a must still wait, because now the pause remains. Only the final resume() lets it run. If the two shared one piece of state, one of these steps would let the task through.

The idle wait has two cases. With nothing running, whenIdle() should be finished at once. I advance 10 ms before looking at isReady(), so the check also allows for an event-loop turn. With a running for 500 ms, b waiting and the queue held, the wait must be unfinished after 400 ms and finished after a further 5000 ms. At that point the events must be exactly a start @0 and a end @500.

That last comparison does double duty. It shows that the hold did not stop the running task, and that b did not start in the gap after it. The remaining count must then be 1, because b is still waiting, and a release must finally let b run. I avoid asserting the precise moment at which the wait completes, since what matters is that it does not complete while a is running and does complete afterwards.

The remaining count can also be read directly through remainingCount(), without waiting for a signal. In the pause test it should be 3 while a, b and c are waiting and 0 once all three have run and their gaps are over. In the cancel test the signal already reports 1 for the running task alone, so the direct count must agree with it. isPaused() is checked on both sides of the resume for the same reason.

The priority list deserves a test of its own, because it needs neither a clock nor a coroutine, and a failure there points straight at the ordering. I add 5, 3, 1, 4 and 2 at superLow, the default, superHigh, low and high. Reading them all must give 1, 2, 3, 4, 5, first() must give 1 and index 4 must give 5. Taking them one by one must give the same order, and one more takeFirst() on the empty list must throw std::out_of_range.

All of this stays within the test file and needs no new include, since the file already uses gtest, Qt strings and the queue's header. The existing assertions keep their expected values, apart from the ordering list, which grows by the two new names and still contains the old four in their old order. Each new test that adds tasks lets them all run before it ends, so no coroutine is left waiting on a timer when the fixture goes away.

@@ -3,7 +3,8 @@
  * last one ended, and add() gives its caller a task that carries the result, the failure or the
  * cancellation. The fixture's tasks write their name and time into events while the queue's signal
  * fills counts, so a test can compare whole sequences. An idle queue starts a task inside add(),
- * so a test that looks at times sets start beforehand.
+ * so a test that looks at times sets start beforehand. A test that looks at the order alone
+ * compares started() instead. The priority list behind the queue is also checked by itself.
  */
 #include "support/test_env.h"
 #include "utils/pj_queue.h"
@@ -41,6 +42,15 @@
     }
     qint64 start = 0;
     qint64 elapsed() { return clock().nowMs() - start; }
+    // The names of the tasks that have started, in the order of their starts.
+    QStringList started() const
+    {
+        QStringList names;
+        for (const auto& e : events)
+            if (e.contains(QLatin1String("start")))
+                names << e.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
 };
 } // namespace
 
@@ -84,11 +94,15 @@
     queue.add(task("c"));
     clock().advance(5000);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(queue.isPaused());
+    EXPECT_EQ(queue.remainingCount(), 3);
     // Set again after the 5 s pause, so the expected times count from the resume.
     start = clock().nowMs();
     queue.resume();
     clock().advance(5000);
     EXPECT_EQ(events, (QStringList{"a start @0", "a end @0", "b start @1000", "b end @1000", "c start @2000", "c end @2000"}));
+    EXPECT_FALSE(queue.isPaused());
+    EXPECT_EQ(queue.remainingCount(), 0);
 }
 
 TEST_F(QueueTest, CancelFailsWaitingTasksAndReportsTheCount)
@@ -101,6 +115,7 @@
     counts.clear();
     queue.cancel();
     EXPECT_EQ(counts, std::vector<int>{1}) << "cancel reports the running task alone";
+    EXPECT_EQ(queue.remainingCount(), 1);
     clock().advance(10);
     EXPECT_THROW(runTask(w1), QueueCancelledException);
     EXPECT_THROW(runTask(w2), QueueCancelledException);
@@ -112,24 +127,96 @@
     EXPECT_EQ(events, (QStringList{"a start @0", "a end @500", "d start @1500", "d end @1500"}));
 }
 
+TEST_F(QueueTest, HoldsCountAndTheLastReleaseLetsTasksRun)
+{
+    queue.hold();
+    queue.hold();
+    queue.add(task("a"));
+    queue.add(task("b"));
+    clock().advance(5000);
+    EXPECT_TRUE(events.isEmpty());
+    queue.release();
+    EXPECT_TRUE(queue.isHeld()) << "one of the two holds is still in force";
+    clock().advance(5000);
+    EXPECT_TRUE(events.isEmpty());
+    queue.release();
+    EXPECT_FALSE(queue.isHeld());
+    clock().advance(5000);
+    EXPECT_EQ(started(), (QStringList{"a", "b"}));
+}
+
+TEST_F(QueueTest, HoldAndPauseDoNotUndoEachOther)
+{
+    queue.hold();
+    queue.pause();
+    queue.add(task("a"));
+    queue.resume();
+    clock().advance(5000);
+    EXPECT_TRUE(events.isEmpty()) << "the hold outlasts the resume";
+    queue.pause();
+    queue.release();
+    clock().advance(5000);
+    EXPECT_TRUE(events.isEmpty()) << "the pause outlasts the release";
+    queue.resume();
+    clock().advance(5000);
+    EXPECT_EQ(started(), QStringList{"a"});
+}
+
+TEST_F(QueueTest, WhenIdleWaitsForTheRunningTaskAlone)
+{
+    auto nothingRuns = queue.whenIdle();
+    clock().advance(10);
+    EXPECT_TRUE(nothingRuns.isReady());
+    start = clock().nowMs();
+    queue.add(task("a", 500));
+    queue.add(task("b"));
+    queue.hold();
+    auto idle = queue.whenIdle();
+    clock().advance(400);
+    EXPECT_FALSE(idle.isReady());
+    clock().advance(5000);
+    EXPECT_TRUE(idle.isReady());
+    // The hold lets a finish and keeps b waiting.
+    EXPECT_EQ(events, (QStringList{"a start @0", "a end @500"}));
+    EXPECT_EQ(queue.remainingCount(), 1);
+    queue.release();
+    clock().advance(5000);
+    EXPECT_EQ(started(), (QStringList{"a", "b"}));
+}
+
 TEST_F(QueueTest, HigherPriorityFirstThenFirstInFirstOut)
 {
     start = clock().nowMs();
-    // Without the pause the idle queue would start low1 at once, before the others could overtake
-    // it.
-    queue.pause();
+    // Without the pause the idle queue would start bottom at once, before the others could
+    // overtake it.
+    queue.pause();
+    queue.add(task("bottom"), PJPriority::superLow);
     queue.add(task("low1"), PJPriority::low);
     queue.add(task("mid1"));
     queue.add(task("top"), PJPriority::superHigh);
     queue.add(task("mid2"));
+    queue.add(task("high"), PJPriority::high);
     queue.resume();
     clock().advance(10000);
-    QStringList starts;
-    for (const auto& e : events)
-        if (e.contains(QLatin1String("start")))
-            starts << e.section(QLatin1Char(' '), 0, 0);
-    // Tasks added without a priority rank between the other two and keep their order.
-    EXPECT_EQ(starts, (QStringList{"top", "mid1", "mid2", "low1"}));
+    // Tasks added without a priority rank between high and low and keep their order.
+    EXPECT_EQ(started(), (QStringList{"top", "high", "mid1", "mid2", "low1", "bottom"}));
+}
+
+TEST(PJPriorityListTest, ReadsAndTakesInPriorityOrder)
+{
+    PJPriorityList<int> list;
+    list.add(5, PJPriority::superLow);
+    list.add(3);
+    list.add(1, PJPriority::superHigh);
+    list.add(4, PJPriority::low);
+    list.add(2, PJPriority::high);
+    EXPECT_EQ(list.all(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.first(), 1);
+    EXPECT_EQ(list[4], 5);
+    for (int expected = 1; expected <= 5; ++expected)
+        EXPECT_EQ(list.takeFirst(), expected);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_THROW(list.takeFirst(), std::out_of_range);
 }
 
 TEST(PJQueueHelper, UniqueIdIsSixDigitsAndTheTime)
